The checksum tools start a line with a backslash when they had to escape the file name, writing a backslash, newline or carriage return in it as `\\`, `\n` or `\r`. parseChecksums takes such lines literally, so the digest keeps a stray backslash and the file cannot be looked up under its real name. These lines should yield the real name and the plain digest. Report an escape-marked line with an invalid escape or no digest as malformed.

parseChecksums takes the last field as the name, drops one leading '*', and stores the lower-cased first field under that name. That suits ordinary lines, but the checksum tools have a second spelling. When a file name contains a backslash or a line break, they escape it and put a single backslash in front of the digest to say so. The present lines do not know that marker, so it ends up as the first character of the digest, and the name is stored in its escaped form.

Take the line `\ABC  a\\b.exe`, with a shortened digest. Today the key is `a\\b.exe` with two backslashes, and the digest is `\abc`. A lookup for the real name `a\b.exe` finds nothing, and a lookup for the escaped spelling returns something that is not hexadecimal, although the header describes the digests as lower-case hexadecimal. With the marker understood, the key becomes `a\b.exe` and the digest `abc`. The updater looks digests up by the asset's own name, so the key has to be the real name. Release names rarely need escaping, but the header promises to read lines as the checksum tools write them, and this is one of their forms.

Only the marker may switch unescaping on. A line such as `abc  a\nb` without a leading backslash names a file with a literal backslash followed by an n, and it must keep that key as it does now. Unescaping every name would break that case. Stripping the backslash from the digest alone would be smaller, but it would leave the key wrong. Doing the work in digestFor is no better, because byFilename is a public member and would still hold the escaped names. Decoding while parsing keeps both the map and the lookup right.

The decoder works on the last field after the '*' is dropped. Splitting into fields cannot cut an escape in half, because an escape consists of a backslash and a printable character. I accept the three escapes the tools use and reject anything else, including a backslash at the very end of the name. So `\abc  a\qb`, which today is stored with the digest `\abc`, becomes a malformed-line error with the same text and quoting that a line with too few fields gets. Guessing at a name there would hide a damaged list. A marker with no digest after it, as in `\ name`, fails the same way, since the alternative is storing an empty digest.

Tests should pin down an escaped backslash, `\n` and `\r` under the marker, and a marked line that also has the '*' before its name. They should also check that an unmarked name keeps its backslashes, and that an unknown escape, a trailing backslash and a bare marker each fail. Assignment by key stays, so a later line still replaces an earlier one, now compared by the decoded name. The decoder returns std::optional, so I include that header directly.

@@ -6,6 +6,7 @@
  */
 #include "updater/checksums.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -24,6 +25,28 @@
 bool isSpaceByte(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// The file name behind its escaped form, in which \\, \n and \r stand for a backslash, a newline
+// and a carriage return. Any other escape, or a backslash at the end, gives nullopt.
+std::optional<std::string> unescapeName(std::string_view text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '\\') {
+      i++;
+      if (i == text.size()) return std::nullopt;
+      if (text[i] == 'n') {
+        c = '\n';
+      } else if (text[i] == 'r') {
+        c = '\r';
+      } else if (text[i] != '\\') {
+        return std::nullopt;
+      }
+    }
+    name.push_back(c);
+  }
+  return name;
 }
 
 // Runs of white space separate fields and never yield an empty field, so "a  b" gives two fields.
@@ -68,10 +91,22 @@
     }
     // The name is the last field and the digest is the first, so for "d x y" the name is y. One
     // leading '*' is dropped from the name.
-    std::string_view name = fields.back();
-    if (name.starts_with('*')) name.remove_prefix(1);
+    std::string_view digest = fields.front();
+    std::string_view listedName = fields.back();
+    if (listedName.starts_with('*')) listedName.remove_prefix(1);
+    std::string name(listedName);
+    // A backslash before the digest marks a line whose name is escaped; without it, backslashes in
+    // the name are literal.
+    if (digest.starts_with('\\')) {
+      digest.remove_prefix(1);
+      const std::optional<std::string> unescaped = unescapeName(listedName);
+      if (digest.empty() || !unescaped) {
+        return errorf("malformed SHA256SUMS line: {}", quoteText(line));
+      }
+      name = *unescaped;
+    }
     // Assigning by key lets a later line for the same name overwrite the earlier digest.
-    checksums.byFilename[std::string(name)] = asciiLower(fields.front());
+    checksums.byFilename[name] = asciiLower(digest);
   }
   // A text that holds only blank or white-space lines also ends here.
   if (checksums.byFilename.empty()) return makeError("SHA256SUMS is empty");
